The built-in plug-ins in these tests come down to one plug-in with a single menu provider type, so a listing never holds more than one provider. Promises the provider factory makes about several providers go unchecked: registration order, one instance behind all interfaces of a type, creation only when asked for, plug-ins registered after a listing, and lookup by a provider's own type or parent class. Cover these, along with what a held list means once the factory is gone and what a built-in module does when used. Existing checks must stay.

The fixture has one built-in plug-in. menu_plugin_initialize registers "TestBuiltinMenuProvider", adds the menu provider interface to it and stores the type id in menu_provider_type. The comment on its list function says that it lends a one-element array. So whatever the factory tests ask for, a listing of built-ins can contain at most one provider.

That limits what those tests can detect. The factory's header promises that providers come in the order in which their plug-ins were registered, and that one instance per provider type is shared. With a single element, a factory that prepends instead of appending passes. With a single interface, a factory that makes a separate instance for each interface also passes. The ref_count checks would see neither mistake.

The need is therefore a second built-in plug-in with a different shape. I give it two types. "TestBuiltinActionProvider" implements both the menu and the preferences interface, and "TestBuiltinRenamerProvider" implements only the renamer interface. The first type overlaps with the existing plug-in on menus, which makes order observable, and its two interfaces make sharing observable. The second type is one that a menu listing must leave alone.

Copying menu_plugin_initialize for each type would repeat the positional GTypeInfo, whose field order already needs a comment to be readable. I prefer one helper, register_provider_type, that takes the type name and the interfaces to add. The existing plug-in then becomes one call with the same name, the same parent G_TYPE_OBJECT and the same interface, so the tests that rely on it see the type they see today.

I also want to know when instances are made. ref_count describes only an object that the test already holds; it cannot show that a provider was made too early or twice. GTypeInfo has an instance_init slot, which the present code leaves null. I fill it with a function that appends the instance's type to a vector. At that point GObject has already set the instance to its final class, so G_TYPE_FROM_INSTANCE gives the provider's own type. A vector records both the count and the order.

Two existing tests gain from this record at once. In the sharing test, two listings must leave exactly one entry for menu_provider_type. In the test whose first listing asks for renamer providers, the record must still be empty afterwards, because the menu type does not implement that interface. Today that test shows that the type is registered, but not that nothing was instantiated.

The test with two successive factories can say more as well. Its comment claims that the plug-in's module stayed in use, yet it checks only the initialise count. The shutdown functions now count their calls, so zero shutdowns supports that claim directly. The record must hold the menu type twice, because each factory makes its own instance.

For order, the case worth working through registers the two-type plug-in first and the menu plug-in second, then lists menu providers. The result must be the action provider's type followed by the menu provider's type. If the factory reversed its list, the result would be the menu type followed by the action type, and the comparison fails. With the present fixture the list would be just the menu type, which is the same in either direction.

I test the opposite order too, since a factory that sorted by name or by type id could satisfy one order by chance. There the menu plug-in is registered again after the other one. The header says that registering the same entry points again does nothing, so the listing must still have two elements with the menu type first. The existing duplicate registration directly follows the first one, and would not notice a duplicate that moves a plug-in to the end.

There is a trap in writing these comparisons. The type ids are static variables that stay 0 until the first listing runs the initialise functions, and C++ does not fix the order in which macro arguments are evaluated. If the listing and the expected vector sat in the same assertion, the expected side could be built from zeros. So I store the first listing in a variable and compare on the next line.

For sharing across interfaces, I hold a menu listing and a preferences listing at the same time. Both must contain the same pointer, and its ref_count must be 3: one for the factory and one for each list. A factory that made an instance per interface would give two pointers with a count of 2 each. For creation on demand, a renamer listing must record only the renamer type, and a later menu listing must add the action type after it.

Late registration and lifetime need their own cases. A plug-in registered after a listing must appear in the next one from the same factory, behind the provider that was already there, and that provider must be the same object. Registering alone must not run the initialise function. When a list is still held while the factory goes away, the provider's count drops to 1 and it stays usable; a new factory then makes a different instance, which cannot reuse the address because the old one is still alive.

The header also says that a listing matches a type that is, or derives from, the one asked for. Asking for the renamer type itself must give just that provider, and asking for G_TYPE_OBJECT must give all three. The header states the order only between plug-ins, not between the types of one plug-in, so I check that the menu type comes first and leave the order of the other two alone.

Finally, the built-in module test covers the resident flag but never puts the module into use. It can now check that neither creation nor the flag calls run the initialise function. A new case uses a built-in module twice, expects one initialise call and two listed types with the right interfaces, and gives back one of the two uses without a shutdown. I do not drop the last use, because the header does not spell out what a built-in does then. That module is also not unreffed, since a type module that has registered types must not be finalised.

@@ -1,8 +1,9 @@
 /*
  * Checks how extension providers are registered, loaded and handed out. The factory tests register
- * a small in-process plug-in, list providers by interface and follow instance sharing, reference
- * counts and how often the plug-in is initialised. The module tests drive a single module object:
- * its resident flag, and for shared libraries the use and unuse calls that open the file, bind its
+ * one or two small in-process plug-ins, list providers by type and follow the order of the result,
+ * instance sharing, reference counts, when providers are made and how often a plug-in is
+ * initialised. The module tests drive a single module object: its resident flag, what a built-in
+ * does when used, and for shared libraries the use and unuse calls that open the file, bind its
  * entry points and close it again. The loaded libraries report back through environment variables,
  * and expected log messages are declared before the call that should emit them. Factory tests drop
  * their own reference first and release the default factory last.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "extensions/menu-provider.h"
 #include "extensions/preferences-provider.h"
@@ -24,8 +27,10 @@
 
 using morvek::test::LogCapture;
 
-// A built-in plug-in as the later stages write theirs: it registers one menu provider type through
-// the plugin and lists it. Every test runs in its own process, so the static state starts empty.
+// Two built-in plug-ins as the later stages write theirs: each registers its provider types through
+// the plugin and lists them. The menu plug-in has one type with one interface. The bundle plug-in
+// has two types, and the first of them implements two interfaces. Every test runs in its own
+// process, so the static state starts empty.
 namespace {
 
 // Needs static storage: menu_plugin_list_types hands out its address, and the caller reads through
@@ -35,37 +40,61 @@
 // later ones reused the first registration.
 int initialize_calls;
 
-// Both initialisers stay empty because the tests look only at the provider's type, identity and
-// reference count.
-void menu_provider_class_init(gpointer, gpointer) {}
-void menu_provider_iface_init(gpointer, gpointer) {}
-
-void menu_plugin_initialize(MorvekxProviderPlugin *plugin) {
-  initialize_calls++;
-  // The fields go by position, with class size first and instance size seventh. Both sizes are
-  // GObject's own, since the type adds no data; GObject refuses a type whose sizes are smaller
-  // than its parent's.
+using Types = std::vector<GType>;
+
+// The positions of the bundle plug-in's types in the array it lists.
+enum { BUNDLE_ACTIONS, BUNDLE_RENAMER, BUNDLE_N_TYPES };
+// Static for the same reason as menu_provider_type. Like it, the ids are 0 until the plug-in has
+// been initialised.
+GType bundle_types[BUNDLE_N_TYPES];
+int bundle_initialize_calls;
+// Counts the shutdowns of both plug-ins.
+int shutdown_calls;
+// The type of every provider made, in the order of making. Unlike a reference count, it also shows
+// an instance that no listing handed out.
+Types instances_made;
+
+// The class and interface initialisers stay empty because the tests never call a provider's slots.
+void provider_class_init(gpointer, gpointer) {}
+void provider_iface_init(gpointer, gpointer) {}
+
+void provider_instance_init(GTypeInstance *instance, gpointer) {
+  instances_made.push_back(G_TYPE_FROM_INSTANCE(instance));
+}
+
+// Registers a provider type called name that implements the given interfaces, and returns its id.
+GType register_provider_type(MorvekxProviderPlugin *plugin, const char *name,
+                             std::initializer_list<GType> interface_types) {
+  // The fields go by position, with class size first, instance size seventh and the instance
+  // initialiser ninth. Both sizes are GObject's own, since the types add no data; GObject refuses a
+  // type whose sizes are smaller than its parent's.
   static const GTypeInfo info = {
       sizeof(GObjectClass),
       nullptr,
       nullptr,
-      menu_provider_class_init,
+      provider_class_init,
       nullptr,
       nullptr,
       sizeof(GObject),
       0,
-      nullptr,
+      provider_instance_init,
       nullptr,
   };
-  static const GInterfaceInfo menu_info = {menu_provider_iface_init, nullptr, nullptr};
-  menu_provider_type =
-      morvekx_provider_plugin_register_type(plugin, G_TYPE_OBJECT, "TestBuiltinMenuProvider", &info, GTypeFlags(0));
-  // The interface is what a listing selects by, so without this step the registered type would not
-  // turn up among the menu providers. It needs the type id from the call above.
-  morvekx_provider_plugin_add_interface(plugin, menu_provider_type, MORVEKX_TYPE_MENU_PROVIDER, &menu_info);
-}
-
-void menu_plugin_shutdown() {}
+  static const GInterfaceInfo interface_info = {provider_iface_init, nullptr, nullptr};
+  const GType type = morvekx_provider_plugin_register_type(plugin, G_TYPE_OBJECT, name, &info, GTypeFlags(0));
+  // The interfaces are what most listings select by, so without this step the registered type would
+  // not turn up among their providers. It needs the type id from the call above.
+  for (GType interface_type : interface_types)
+    morvekx_provider_plugin_add_interface(plugin, type, interface_type, &interface_info);
+  return type;
+}
+
+void menu_plugin_initialize(MorvekxProviderPlugin *plugin) {
+  initialize_calls++;
+  menu_provider_type = register_provider_type(plugin, "TestBuiltinMenuProvider", {MORVEKX_TYPE_MENU_PROVIDER});
+}
+
+void menu_plugin_shutdown() { shutdown_calls++; }
 
 // Lends a one-element array that is really the address of the static variable, so the caller must
 // not free it.
@@ -76,6 +105,37 @@
 
 void register_menu_plugin() {
   morvekx_provider_factory_register_builtin(menu_plugin_initialize, menu_plugin_shutdown, menu_plugin_list_types);
+}
+
+void bundle_plugin_initialize(MorvekxProviderPlugin *plugin) {
+  bundle_initialize_calls++;
+  bundle_types[BUNDLE_ACTIONS] = register_provider_type(
+      plugin, "TestBuiltinActionProvider", {MORVEKX_TYPE_MENU_PROVIDER, MORVEKX_TYPE_PREFERENCES_PROVIDER});
+  bundle_types[BUNDLE_RENAMER] =
+      register_provider_type(plugin, "TestBuiltinRenamerProvider", {MORVEKX_TYPE_RENAMER_PROVIDER});
+}
+
+void bundle_plugin_shutdown() { shutdown_calls++; }
+
+void bundle_plugin_list_types(const GType **types, gint *n_types) {
+  *types = bundle_types;
+  *n_types = BUNDLE_N_TYPES;
+}
+
+void register_bundle_plugin() {
+  morvekx_provider_factory_register_builtin(bundle_plugin_initialize, bundle_plugin_shutdown,
+                                            bundle_plugin_list_types);
+}
+
+// Lists the providers of type and returns their types in the order of the list, which is released.
+// The first listing also sets the type ids above, so its result must be stored before it is
+// compared: within one assertion the expected ids might be read while they are still 0.
+Types listed_types(MorvekxProviderFactory *factory, GType type) {
+  GList *providers = morvekx_provider_factory_list_providers(factory, type);
+  Types types;
+  for (GList *item = providers; item != nullptr; item = item->next) types.push_back(G_OBJECT_TYPE(item->data));
+  g_list_free_full(providers, g_object_unref);
+  return types;
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
   g_list_free_full(second, g_object_unref);
   g_list_free_full(first, g_object_unref);
   EXPECT_EQ(provider->ref_count, 1u);
+  EXPECT_EQ(instances_made, Types{menu_provider_type});
   EXPECT_EQ(initialize_calls, 1);
 
   // The factory's own reference goes with the factory.
@@ -130,6 +191,55 @@
   g_weak_ref_clear(&weak);
 }
 
+// Both plug-ins have a menu provider, so a menu listing shows the order of registration. The menu
+// plug-in is registered once more at the end, which must neither add an element nor move one.
+TEST(ProviderFactory, ProvidersComeInTheOrderOfRegistration) {
+  register_menu_plugin();
+  register_bundle_plugin();
+  register_menu_plugin();
+  MorvekxProviderFactory *factory = morvekx_provider_factory_get_default();
+  const Types listed = listed_types(factory, MORVEKX_TYPE_MENU_PROVIDER);
+  EXPECT_EQ(listed, (Types{menu_provider_type, bundle_types[BUNDLE_ACTIONS]}));
+  EXPECT_EQ(initialize_calls, 1);
+  EXPECT_EQ(bundle_initialize_calls, 1);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+}
+
+// The counterpart of the previous test: an order that came from names or type ids instead of the
+// registration could satisfy one of the two, but not both.
+TEST(ProviderFactory, TheOppositeRegistrationGivesTheOppositeOrder) {
+  register_bundle_plugin();
+  register_menu_plugin();
+  MorvekxProviderFactory *factory = morvekx_provider_factory_get_default();
+  const Types listed = listed_types(factory, MORVEKX_TYPE_MENU_PROVIDER);
+  EXPECT_EQ(listed, (Types{bundle_types[BUNDLE_ACTIONS], menu_provider_type}));
+  // A later listing, which finds the instances already made, keeps the order.
+  EXPECT_EQ(listed_types(factory, MORVEKX_TYPE_MENU_PROVIDER), listed);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+}
+
+// Instances are shared per provider type, not per interface: the menu and the preferences listing
+// give the same object, which then has the factory's reference and one from each list.
+TEST(ProviderFactory, OneInstanceServesBothInterfacesOfItsType) {
+  register_bundle_plugin();
+  MorvekxProviderFactory *factory = morvekx_provider_factory_get_default();
+  GList *menu = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_MENU_PROVIDER);
+  GList *preferences = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_PREFERENCES_PROVIDER);
+  ASSERT_EQ(g_list_length(menu), 1u);
+  ASSERT_EQ(g_list_length(preferences), 1u);
+  EXPECT_EQ(menu->data, preferences->data);
+  EXPECT_TRUE(MORVEKX_IS_MENU_PROVIDER(menu->data));
+  EXPECT_TRUE(MORVEKX_IS_PREFERENCES_PROVIDER(menu->data));
+  EXPECT_EQ(G_OBJECT(menu->data)->ref_count, 3u);
+  EXPECT_EQ(instances_made, Types{bundle_types[BUNDLE_ACTIONS]});
+  g_list_free_full(preferences, g_object_unref);
+  g_list_free_full(menu, g_object_unref);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+}
+
 // The first listing asks for an interface the plug-in does not implement. It comes back empty, yet
 // the plug-in has been initialised and its type name is known, so the interface asked for makes no
 // difference to registration. The second listing then finds the type without another initialise
@@ -140,6 +250,7 @@
   EXPECT_EQ(morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_RENAMER_PROVIDER), nullptr);
   EXPECT_EQ(initialize_calls, 1);
   ASSERT_NE(g_type_from_name("TestBuiltinMenuProvider"), G_TYPE_INVALID);
+  EXPECT_TRUE(instances_made.empty());  // registered, but nobody has asked for a menu provider yet
 
   GList *providers = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_MENU_PROVIDER);
   EXPECT_EQ(g_list_length(providers), 1u);
@@ -165,7 +276,91 @@
   GList *providers = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_MENU_PROVIDER);
   EXPECT_EQ(g_list_length(providers), 1u);
   EXPECT_EQ(initialize_calls, 1);  // the plug-in's module stayed in use; its types were not registered twice
+  EXPECT_EQ(shutdown_calls, 0);
+  EXPECT_EQ(instances_made, (Types{menu_provider_type, menu_provider_type}));  // one for each factory
   g_list_free_full(providers, g_object_unref);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+}
+
+// Initialising a plug-in registers all its types, but each provider is made only when a listing
+// asks for something its type implements, and then only once.
+TEST(ProviderFactory, AProviderIsMadeWhenFirstAskedFor) {
+  register_bundle_plugin();
+  MorvekxProviderFactory *factory = morvekx_provider_factory_get_default();
+  const Types renamers = listed_types(factory, MORVEKX_TYPE_RENAMER_PROVIDER);
+  EXPECT_EQ(renamers, Types{bundle_types[BUNDLE_RENAMER]});
+  EXPECT_EQ(instances_made, Types{bundle_types[BUNDLE_RENAMER]});
+
+  EXPECT_EQ(listed_types(factory, MORVEKX_TYPE_PREFERENCES_PROVIDER), Types{bundle_types[BUNDLE_ACTIONS]});
+  EXPECT_EQ(instances_made, (Types{bundle_types[BUNDLE_RENAMER], bundle_types[BUNDLE_ACTIONS]}));
+
+  // Both exist now, so asking again makes nothing.
+  EXPECT_EQ(listed_types(factory, MORVEKX_TYPE_RENAMER_PROVIDER), renamers);
+  EXPECT_EQ(instances_made.size(), 2u);
+  EXPECT_EQ(bundle_initialize_calls, 1);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+}
+
+// A factory that has already listed providers still takes up a plug-in registered later. The
+// registration alone runs nothing, and the provider listed before stays the same object.
+TEST(ProviderFactory, APluginRegisteredAfterAListingJoinsTheNextOne) {
+  register_menu_plugin();
+  MorvekxProviderFactory *factory = morvekx_provider_factory_get_default();
+  GList *before = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_MENU_PROVIDER);
+  ASSERT_EQ(g_list_length(before), 1u);
+
+  register_bundle_plugin();
+  EXPECT_EQ(bundle_initialize_calls, 0);
+  GList *after = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_MENU_PROVIDER);
+  ASSERT_EQ(g_list_length(after), 2u);
+  EXPECT_EQ(after->data, before->data);
+  EXPECT_EQ(G_OBJECT_TYPE(after->next->data), bundle_types[BUNDLE_ACTIONS]);
+  EXPECT_EQ(initialize_calls, 1);
+  EXPECT_EQ(bundle_initialize_calls, 1);
+  g_list_free_full(after, g_object_unref);
+  g_list_free_full(before, g_object_unref);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+}
+
+// A listing takes any type, not just an interface: a provider's own type selects that provider, and
+// the parent class of all three selects them all.
+TEST(ProviderFactory, AProviderIsFoundByItsOwnTypeAndByItsParentClass) {
+  register_menu_plugin();
+  register_bundle_plugin();
+  MorvekxProviderFactory *factory = morvekx_provider_factory_get_default();
+  // Sets the type ids, which the listings below pass on.
+  ASSERT_EQ(listed_types(factory, MORVEKX_TYPE_RENAMER_PROVIDER).size(), 1u);
+  EXPECT_EQ(listed_types(factory, bundle_types[BUNDLE_RENAMER]), Types{bundle_types[BUNDLE_RENAMER]});
+  const Types all = listed_types(factory, G_TYPE_OBJECT);
+  ASSERT_EQ(all.size(), 3u);
+  // The order is promised between plug-ins only, so the bundle's two types are not told apart.
+  EXPECT_EQ(all.front(), menu_provider_type);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+}
+
+// The caller's reference keeps a provider alive once the factory is gone. The next factory knows
+// nothing of it and makes its own; the two addresses must differ because both objects are alive.
+TEST(ProviderFactory, AHeldListKeepsItsProviderPastTheFactory) {
+  register_menu_plugin();
+  MorvekxProviderFactory *factory = morvekx_provider_factory_get_default();
+  GList *held = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_MENU_PROVIDER);
+  ASSERT_EQ(g_list_length(held), 1u);
+  GObject *provider = G_OBJECT(held->data);
+  g_object_unref(factory);
+  morvekx_provider_factory_release_default();
+  EXPECT_EQ(provider->ref_count, 1u);
+
+  factory = morvekx_provider_factory_get_default();
+  GList *fresh = morvekx_provider_factory_list_providers(factory, MORVEKX_TYPE_MENU_PROVIDER);
+  ASSERT_EQ(g_list_length(fresh), 1u);
+  EXPECT_NE(fresh->data, held->data);
+  EXPECT_EQ(provider->ref_count, 1u);
+  g_list_free_full(fresh, g_object_unref);
+  g_list_free_full(held, g_object_unref);
   g_object_unref(factory);
   morvekx_provider_factory_release_default();
 }
@@ -192,7 +387,38 @@
   EXPECT_EQ(notifications, 0);
   EXPECT_TRUE(module->builtin);
   EXPECT_EQ(module->library, nullptr);
+  EXPECT_EQ(initialize_calls, 0);  // the module was never used
   g_object_unref(module);
+}
+
+// A built-in registers its types on the first use and not when it is created. A second use finds
+// them registered, and giving that one back does not shut the plug-in down.
+TEST(ProviderModule, ABuiltinRegistersItsTypesOnFirstUse) {
+  MorvekxProviderModule *module =
+      morvekx_provider_module_new_builtin(bundle_plugin_initialize, bundle_plugin_shutdown, bundle_plugin_list_types);
+  EXPECT_EQ(bundle_initialize_calls, 0);
+  EXPECT_EQ(g_type_from_name("TestBuiltinActionProvider"), G_TYPE_INVALID);
+  ASSERT_TRUE(g_type_module_use(G_TYPE_MODULE(module)));
+  ASSERT_TRUE(g_type_module_use(G_TYPE_MODULE(module)));
+  EXPECT_EQ(bundle_initialize_calls, 1);
+  EXPECT_EQ(module->library, nullptr);
+
+  const GType *types = nullptr;
+  gint n_types = 0;
+  morvekx_provider_module_list_types(module, &types, &n_types);
+  ASSERT_EQ(n_types, 2);
+  EXPECT_EQ(types[0], g_type_from_name("TestBuiltinActionProvider"));
+  EXPECT_TRUE(g_type_is_a(types[0], MORVEKX_TYPE_MENU_PROVIDER));
+  EXPECT_TRUE(g_type_is_a(types[0], MORVEKX_TYPE_PREFERENCES_PROVIDER));
+  EXPECT_FALSE(g_type_is_a(types[0], MORVEKX_TYPE_RENAMER_PROVIDER));
+  EXPECT_EQ(types[1], g_type_from_name("TestBuiltinRenamerProvider"));
+  EXPECT_TRUE(g_type_is_a(types[1], MORVEKX_TYPE_RENAMER_PROVIDER));
+  EXPECT_FALSE(g_type_is_a(types[1], MORVEKX_TYPE_MENU_PROVIDER));
+  EXPECT_TRUE(instances_made.empty());  // making providers is the factory's part
+
+  g_type_module_unuse(G_TYPE_MODULE(module));
+  EXPECT_EQ(shutdown_calls, 0);
+  // The module has registered types, so it must not be finalised; it keeps its first use.
 }
 
 // Unlike a built-in, a loadable module starts out not resident. Two identical set calls give one
